A looped sound with circular reverb should have no seam, but that fails in two cases. If the loop is shorter than three seconds, the room hears it only once before the answer is mixed in, so part of the tail is missing at the start. If the room is large enough to ring for longer than three seconds, its tail is cut short in the same way. In both cases the start of the loop should carry the ring of an endlessly repeating sound, down to inaudibility. Loops of three seconds or more in moderately sized rooms must come out as they do now.

When `circular` is set, `addReverb` first runs the end of the signal through the room without output, so that the combs already ring when the audible pass begins. The length of that run is `std::min(n, 3 * rate)` frames. This contains two assumptions: that the loop is at least as long as the ring, and that no room rings for longer than three seconds. Neither is checked against the room that has just been built.

The short loop is the clearer failure. Take a one-second loop at 44100 Hz with a `size` of 1.6. The present code warms the room on 44,100 frames, which is the loop played once. The feedback is 0.70 + 0.12 * 1.6 = 0.892. If the longest comb is about 2,000 frames, one second gives some 22 turns, and 0.892 to the 22nd power is about 0.08. In an endless loop, the repetition before that one would still contribute up to about 8 percent of its level at the start, and that share is missing. At the end of the audible pass the room has heard twice as much material, so the level of the ring differs across the seam.

The large room fails for a related reason. A `size` of 2 gives a feedback clamped to 0.9, which needs about 66 turns to fall to a thousandth. Suppose its longest comb is 2,700 frames: that makes roughly 177,000 frames, or four seconds at 44100 Hz, while the present limit stops at 132,300. Here even a five-second loop starts with a slightly incomplete tail.

I split the solution into two questions that `Room` can answer itself. `ringFrames` derives the duration from `feedback_` and the longest of the four combs, as log(level) / log(feedback) turns of that comb. The damping filter in the loop should only take more away, so this is an upper estimate for the combs. The clamp keeps the feedback between 0.5 and 0.9, so the divisor is never zero. `warm` then plays that many frames of the loop, ending exactly at its end. It runs the remainder `frames % n` from the tail first, and then the whole loop `frames / n` times.

Simply raising the constant from three seconds to something larger would not help a short loop, because `std::min` with `n` would still cap it. Building a repeated copy of the signal would work, but it allocates memory for no benefit, since `Room` keeps its state between calls to `run`. I also keep three seconds as a lower bound instead of using `ringFrames` alone. A small room would otherwise be warmed for less time than today, and its samples would change slightly for no audible gain.

That lower bound matters for existing sounds. The music code calls `addReverb` with a size of 1.6 and `circular` true. The longest comb there is probably near 2,170 frames at 44100 Hz, which gives about 131,100 frames, just under 132,300. The maximum is therefore still three seconds, and if that loop is at least that long, `warm` makes the same single tail run as before. I leave the two allpasses out of the estimate: they probably die away much faster, and counting them would push this room past three seconds and alter its output.

The boundaries work out without special cases. With `n` equal to the requested frames, the remainder is zero, so the first `run` covers no frames and one whole loop follows. With a longer loop the quotient is zero and only the tail run happens. For a 2.5-second loop of 110,250 frames and a warm-up of 132,300, the remainder is 22,050 frames, followed by one whole pass. An empty signal would divide by zero in `warm`, but `addReverb` returns early for it. The cost grows with the length of the ring, which is acceptable for sounds that are rendered in advance.

A test should compare a one-second loop with circular reverb against the last repetition of the same loop laid out many times and reverberated without `circular`; the two should agree within a small tolerance. A second test should do the same for a five-second loop at size 2. A third should pin a loop longer than three seconds at size 1.6 to its present samples exactly.

@@ -8,6 +8,8 @@
 namespace rw::content::sound {
 namespace {
 constexpr float kPi = 3.14159265f;
+// Sixty decibels down: where a room's ring counts as gone.
+constexpr float kInaudible = 0.001f;
 }
 
 Synth::Synth(int rate, std::uint64_t seed) : rate_(rate), state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {
@@ -142,6 +144,8 @@
 // locals, so their loops (each waiting on its own last sample) overlap in
 // the processor instead of queueing one behind the other, and in stretches
 // between the lines' wraps, so a sample costs little beyond its arithmetic.
+// The state stays from one run to the next, so a room can be warmed on a
+// loop first and then answer it as if the loop had always been playing.
 class Room {
  public:
   Room(const std::array<std::size_t, 6>& delays, float feedback, float damping)
@@ -153,6 +157,26 @@
       delay_[k] = {at, 0, delays[k]};
       at += delays[k];
     }
+  }
+
+  // How many frames the combs take to ring down to `level` of where they
+  // were: each turn of a loop leaves at most `feedback_` of what was in it,
+  // so the longest comb is the last to fall silent.
+  std::size_t ringFrames(float level) const {
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < 4; ++k) longest = std::max(longest, delay_[k].length);
+    const float turns = std::log(level) / std::log(feedback_);
+    return static_cast<std::size_t>(turns * static_cast<float>(longest));
+  }
+
+  // Plays the room the `frames` frames that lead up to the start of `loop`
+  // (not empty), unheard: the end of the loop, and before that as many
+  // rounds of it as it takes.
+  void warm(const Signal& loop, std::size_t frames) {
+    const std::size_t n = loop.size();
+    const std::size_t part = frames % n;
+    run(loop.data() + (n - part), nullptr, part, 0);
+    for (std::size_t round = 0; round < frames / n; ++round) run(loop.data(), nullptr, n, 0);
   }
 
   // Runs `in` through the room; with `out`, adds `wet` times the room's answer there.
@@ -216,11 +240,12 @@
     delays[k] = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(kDelays[k]) * scale));
   Room room(delays, std::clamp(0.70f + 0.12f * size, 0.5f, 0.9f), damping);
   const std::size_t n = signal.size();
-  // A loop first warms the room on its last seconds: what rings on from
-  // there wraps round to the start, so the loop has no seam.
+  // A loop first warms the room on itself, going round more than once if it
+  // is short: what rings on from there wraps round to the start, so the loop
+  // has no seam. Three seconds at least, and longer for a room that rings longer.
   if (circular) {
-    const std::size_t warm = std::min(n, static_cast<std::size_t>(3 * rate));
-    room.run(signal.data() + (n - warm), nullptr, warm, 0);
+    const std::size_t least = static_cast<std::size_t>(3 * rate);
+    room.warm(signal, std::max(least, room.ringFrames(kInaudible)));
   }
   // The room reads each sample before the answer is added to it.
   room.run(signal.data(), signal.data(), n, wet);
